When the ASCII export refuses to build a file, the caller gets an empty result and the person sees one generic "bad data" message, whichever check failed. Please record in the application log why the content was refused, with the title, block count or point ranges that caused it, so a failed export can be diagnosed. Results and on-screen messages must stay as they are.

AsciiFileBytes can refuse its input in three ways: the title names neither the angle nor the energy axis, header.NumBlocks is below 0 or above kMaxBlocks, or the arrays do not hold first and last. Each of these returns std::nullopt and nothing else. WriteAsciiFile turns the missing value into the single text "異常なデータです。", so the reason is already lost by the time anyone is told. Someone with a failing export has to step through the function to learn whether the header or the arrays are at fault.

I want the reason recorded where it is known, which is at each check. Logging in WriteAsciiFile would mean repeating the three conditions there, and the two copies could drift apart. It would also miss code that calls AsciiFileBytes directly, as the export benchmark does. Putting the reason into the prompter's message would change what the person reads, and the block count or array bounds mean little to them. Changing the return type to carry a reason would affect every caller. A Qt logging category fits better: it comes from the Qt Core library already in use, its warnings are enabled by default, and the name files.ascii lets them be filtered separately.

Take a header with an energy title, first = 1, last = 400, energies numbered 1..400 and mus numbered 1..398. At present mus.has(400) is false and the function returns std::nullopt silently. With the new lines it returns the same std::nullopt, but first logs "ASCII export: points 1..400 asked for, energies hold 1..400, mu holds 1..398", which points straight at the mu array. Similarly, a NumBlocks of 12 is still refused, and the log now says that block count 12 is not in 0 to 10.

A few details need care. The title is streamed as a QString, so QDebug quotes and escapes it. That matters because a header that was never filled holds 40 NUL characters, which would otherwise be invisible in the log. The range warning names the array that was really used for x, angles or energies, since xs is chosen by the title. An array without elements prints as 1..0 when its first index is 1, which is how lo() and hi() describe an empty array. A range with first > last still skips the last check, so it is not refused and logs nothing here. The export can probably also go to standard output from the command line; Qt's default handler does not write warnings there, but a custom message handler, if one is installed, still has to be checked.

The conditions and their order stay the same, so an input that fails two checks is logged for the first one only. A test should pin down one warning per refusal, using QTest::ignoreMessage or a temporary message handler, with the 1..398 case checking that both bounds appear. It should also confirm that a valid header and range log no warning in this category, and that the refused cases still give no value.

@@ -14,10 +14,15 @@
 #include "files/SafeFile.h"
 #include "files/SavePath.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Why a file could not be made. The person is told only that the data are bad; the log names the
+// check that failed and the values it saw.
+Q_LOGGING_CATEGORY(lcAsciiFile, "files.ascii")
 
 QString Listed(std::initializer_list<QString> numbers) { return QStringList(numbers).join(u','); }
 
@@ -78,14 +83,27 @@
                                          int last)
 {
     const bool angleAxis = header.isAngleAxis();
-    if (!angleAxis && !header.isEnergyAxis()) return std::nullopt;
+    if (!angleAxis && !header.isEnergyAxis()) {
+        // Streamed as a QString: quoted, with the NULs of a header never filled escaped.
+        qCWarning(lcAsciiFile) << "ASCII export: no axis named in the title" << header.SpectrumTitle;
+        return std::nullopt;
+    }
     // The count bounds the calls of block(b) below, so it is checked before any line is built.
-    if (header.NumBlocks < 0 || header.NumBlocks > kMaxBlocks) return std::nullopt;
+    if (header.NumBlocks < 0 || header.NumBlocks > kMaxBlocks) {
+        qCWarning(lcAsciiFile) << "ASCII export: block count" << header.NumBlocks << "is not in 0 to"
+                               << kMaxBlocks;
+        return std::nullopt;
+    }
     const FloatArray& xs = angleAxis ? angles : energies;
     // An empty range (first > last) skips this check and still makes a file: header, blocks, a
     // point count of 0 and no point lines.
-    if (first <= last && !(xs.has(first) && xs.has(last) && mus.has(first) && mus.has(last)))
+    if (first <= last && !(xs.has(first) && xs.has(last) && mus.has(first) && mus.has(last))) {
+        qCWarning(lcAsciiFile).nospace()
+            << "ASCII export: points " << first << ".." << last << " asked for, "
+            << (angleAxis ? "angles" : "energies") << " hold " << xs.lo() << ".." << xs.hi()
+            << ", mu holds " << mus.lo() << ".." << mus.hi();
         return std::nullopt;
+    }
 
     QStringList lines = HeaderLines(header);
     for (int b = 1; b <= header.NumBlocks; ++b) lines << BlockLine(header.block(b), angleAxis);
